The dense kernels lose low-order digits in their running sums. When a small term is added to a large partial sum that later cancels, the small term vanishes. A matrix product can then return 0 where the exact answer is 1, and cholesky can refuse a matrix that is positive definite.

The tests use these results as reference values, so the kernels should keep what each addition rounds away, in the products, the factor, both triangular solves and the log determinant. Results may shift in their last digits, and cholesky may decide differently on borderline matrices. Infinite and NaN sums should come out as they do today.

Each kernel here builds its result from a plain accumulator of type real. matmul adds aik * bkj to sum, cholesky subtracts products from diag and from sum, the two triangular solves subtract products of l and b, and logdetcholesky adds logarithms. Each of those additions rounds to the precision of long double, and the part that is rounded off is discarded. That is harmless while the terms have similar size, but it is wrong when a large partial sum absorbs a small term and then cancels.

The smallest case is a product of a row with a column of ones. Assume a long double with a 64-bit significand, and let the row be 2^64, 1, -2^64. The present loop adds 2^64 + 1, which lies halfway between two representable values and rounds to 2^64. Adding -2^64 then gives 0, and 0 is stored in c although the exact answer is 1. Nothing signals that a whole term has disappeared.

The same loss can turn into an exception in cholesky. Take the matrix of order 3 with diagonal 1, 1, 2^64 + 2 and lower entries a_21 = 0, a_31 = 1, a_32 = 2^32. Its exact factor has the last row 1, 2^32, 1, so it is positive definite. For the last pivot the present loop computes 2^64 + 2 - 1, which rounds to 2^64, and then subtracts 2^64. diag is 0, the test on diag fails, and the function throws "cholesky: matrix is not positive definite".

This matters because the results serve as a reference. jointgaussian.cpp factors the covariance of all stacked observations, and precisionform.cpp forms inverses with solvelower followed by solvelowertrans. Covariances that mix very large and very small variances probably occur there, and they are exactly the inputs that produce cancellation. An error in the oracle looks the same as an error in the code under test.

I want to carry the lost part along instead of dropping it. A small accumulator, CompensatedSum, holds the rounded sum and a second value, lost. After each addition it recovers the rounding error by subtracting the new sum from the larger of the two operands and then adding the smaller one. In round-to-nearest arithmetic that recovers the error of the single addition exactly. The comparison of magnitudes is needed because a term can be larger than the sum so far, as happens whenever the sum starts from 0.

With this accumulator the product example keeps lost = 1 after the second addition, the sum still ends at 0, and value returns 0 + 1 = 1. In the cholesky example the first subtraction gives 2^64 and lost becomes 2 - 1 = 1. The second subtraction leaves the sum at 0 and adds nothing to lost. The pivot is therefore 1, ljj is 1, and the factor comes out exactly.

I considered sorting the terms by size before adding them, but that needs a buffer per entry and still does not guarantee that cancellation is harmless. A wider type is not an option, since real is already long double. Recovering the rounding error of each product through std::fma would go further, but on hardware without a fused long double instruction it is probably emulated and slow inside these triple loops. Compensating the additions addresses the lost terms directly and costs only a few extra operations per term.

Non-finite values need care. Once the sum is infinite, the recovery step computes infinity minus infinity, so lost becomes NaN. Returning sum + lost would then turn an infinite result into NaN. For that reason value returns the plain sum whenever it is not finite. An infinite or NaN sum never becomes finite again, so a finite sum at the end means that each term was finite as well. A NaN pivot still reaches the negated comparison in cholesky as NaN and is still refused.

Some small differences remain possible for callers. Results can change in their last digits, and a negative zero can come back as a positive zero, which compares equal. For matrices at the edge of singularity, cholesky may accept one that it refuses today, or refuse one whose pivot is positive today through rounding noise alone. The comparison against 0.0L and the exception stay as they are, so the criterion itself does not move, only the accuracy of the number it looks at.

I use the accumulator in all the summing loops rather than in cholesky alone. A careful factor followed by a careless substitution would lose the digits again, because row i of each solve subtracts products of entries that may differ widely in size. logdetcholesky has the same pattern when logarithms of large and tiny diagonal entries cancel, although its terms are far smaller in range. The recovery step also depends on the compiler respecting the order of operations, so the build still has to be checked for options such as -ffast-math, which would allow it to be simplified away.

A test should pin both examples, with the large constant derived from the number of digits in std::numeric_limits<long double>, because long double has only 53 bits on some platforms. For the product it should expect exactly 1, and for the matrix of order 3 it should expect no exception and a last pivot of 1. The matrix with all entries 1 and order 2 should still throw, since its second pivot is 1 - 1 = 0 with nothing lost. A product with one infinite entry and ones elsewhere should still return infinity rather than NaN.

@@ -12,6 +12,30 @@
 namespace oracle {
 
 namespace {
+
+// Running sum that also carries what each addition rounds away (compensated summation), so that a
+// small term survives when the large ones around it cancel: 2^64 + 1 - 2^64 gives 1, not 0, with a
+// 64-bit significand. Relies on the compiler keeping the order of the operations.
+struct CompensatedSum {
+  explicit CompensatedSum(real start) : sum(start), lost(0.0L) {}
+
+  void add(real term) {
+    const real next = sum + term;
+    // The rounding error is recovered exactly only from the larger operand.
+    if (std::fabs(sum) >= std::fabs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+
+  // Once sum is infinite, lost is NaN and must not spoil it.
+  real value() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+  real sum;
+  real lost;
+};
 
 // Element (i, j) of a column-major matrix with leading dimension ld.
 inline std::size_t at(int i, int j, int ld) {
@@ -30,13 +54,13 @@
   const bool tb = transb == 'T';
   for (int j = 0; j < cols; ++j) {
     for (int i = 0; i < rows; ++i) {
-      real sum = 0.0L;
+      CompensatedSum sum(0.0L);
       for (int k = 0; k < inner; ++k) {
         const real aik = ta ? a[at(k, i, lda)] : a[at(i, k, lda)];
         const real bkj = tb ? b[at(j, k, ldb)] : b[at(k, j, ldb)];
-        sum += aik * bkj;
+        sum.add(aik * bkj);
       }
-      c[at(i, j, ldc)] = sum;
+      c[at(i, j, ldc)] = sum.value();
     }
   }
 }
@@ -45,8 +69,12 @@
   // Column by column (left-looking): l_jj^2 = a_jj - sum_k l_jk^2, then
   // the entries below it.
   for (int j = 0; j < n; ++j) {
-    real diag = a[at(j, j, lda)];
-    for (int k = 0; k < j; ++k) diag -= a[at(j, k, lda)] * a[at(j, k, lda)];
+    // Cancellation is worst here: a lost term can push a valid pivot down to zero.
+    CompensatedSum pivot(a[at(j, j, lda)]);
+    for (int k = 0; k < j; ++k) {
+      pivot.add(-(a[at(j, k, lda)] * a[at(j, k, lda)]));
+    }
+    const real diag = pivot.value();
     // Negated so that a NaN pivot is refused as well; a is then left partly overwritten.
     if (!(diag > 0.0L)) {
       throw std::runtime_error("cholesky: matrix is not positive definite");
@@ -54,9 +82,11 @@
     const real ljj = std::sqrt(diag);
     a[at(j, j, lda)] = ljj;
     for (int i = j + 1; i < n; ++i) {
-      real sum = a[at(i, j, lda)];
-      for (int k = 0; k < j; ++k) sum -= a[at(i, k, lda)] * a[at(j, k, lda)];
-      a[at(i, j, lda)] = sum / ljj;
+      CompensatedSum sum(a[at(i, j, lda)]);
+      for (int k = 0; k < j; ++k) {
+        sum.add(-(a[at(i, k, lda)] * a[at(j, k, lda)]));
+      }
+      a[at(i, j, lda)] = sum.value() / ljj;
     }
     // Only the lower triangle is read as input; clearing the rest leaves L usable as a full
     // matrix.
@@ -67,9 +97,11 @@
 void solvelower(int n, int nrhs, const real* l, int ldl, real* b, int ldb) {
   for (int r = 0; r < nrhs; ++r) {
     for (int i = 0; i < n; ++i) {
-      real sum = b[at(i, r, ldb)];
-      for (int k = 0; k < i; ++k) sum -= l[at(i, k, ldl)] * b[at(k, r, ldb)];
-      b[at(i, r, ldb)] = sum / l[at(i, i, ldl)];
+      CompensatedSum sum(b[at(i, r, ldb)]);
+      for (int k = 0; k < i; ++k) {
+        sum.add(-(l[at(i, k, ldl)] * b[at(k, r, ldb)]));
+      }
+      b[at(i, r, ldb)] = sum.value() / l[at(i, i, ldl)];
     }
   }
 }
@@ -80,21 +112,21 @@
   for (int r = 0; r < nrhs; ++r) {
     // Runs from the last row up because row i needs the entries below it already solved.
     for (int i = n - 1; i >= 0; --i) {
-      real sum = b[at(i, r, ldb)];
+      CompensatedSum sum(b[at(i, r, ldb)]);
       for (int k = i + 1; k < n; ++k) {
-        sum -= l[at(k, i, ldl)] * b[at(k, r, ldb)];
+        sum.add(-(l[at(k, i, ldl)] * b[at(k, r, ldb)]));
       }
-      b[at(i, r, ldb)] = sum / l[at(i, i, ldl)];
+      b[at(i, r, ldb)] = sum.value() / l[at(i, i, ldl)];
     }
   }
 }
 
 real logdetcholesky(int n, const real* l, int ldl) {
-  real sum = 0.0L;
-  for (int i = 0; i < n; ++i) sum += std::log(l[at(i, i, ldl)]);
+  CompensatedSum sum(0.0L);
+  for (int i = 0; i < n; ++i) sum.add(std::log(l[at(i, i, ldl)]));
   // The determinant of L L' is the squared product of the diagonal: for 2 and 3, 2 (log 2 + log 3)
   // = log 36.
-  return 2.0L * sum;
+  return 2.0L * sum.value();
 }
 
 }  // namespace oracle
